The game button tests check most rules from one side only. Hover is switched off and the button enabled again without any check that the back or the alpha follows. Hovering over a button that is already disabled, lighting it a second time after the glow has ended, and a short title that replaces a shrunk one are not covered. The hit area is tried at one corner and beyond one side. These checks also share one long test in which each state leaks into the next. Please cover these cases, and let hover, disabling, glow, hit area and press each fail independently, keeping every existing check.

The test StatesAndOneGlow builds one 80x40 button in a scene and takes it through everything in turn: hover, disabling, enabling, the glow, the hit area and the press. Each step inherits whatever the previous step left behind. If hover breaks, the failure turns up under the same test name as a broken glow, and the later checks run on a button whose state nobody intended.

The more serious weakness is in what happens between the steps. After the disabled checks, the test calls setEnabled(true) and setHovered(false) and then goes straight on to setLit. Nothing looks at the button after those two calls. If setEnabled(true) did nothing at all, the button would stay at alpha 0.45 and its back would stay at the rest colour, and no check there would notice. The same is true of a setHovered(false) that leaves the highlight on, because the remaining checks read the alpha of the back and never its fill.

The title check has the same gap. The stacked button gets a title that is too long, and the test confirms that the scaled width is 54. No short title follows it. Suppose the long text measures 216 points, so that its scale is 0.25. If a later title of one letter kept that 0.25, it would be drawn tiny and the test would still pass. I want a title that fits to end up at a scale of exactly 1, and setting it on the same button straight after the long one is the stricter way to ask.

For the states I want a new button per test, and a fixture gives me that with little disturbance. It holds the scene, the press counter, the button pointer and the rest colour under the names the present test already uses. The existing assertions can therefore stay as they are, and the long test only has to be divided where one behaviour ends and the next begins. The alternative is to construct a local button in each test, but that repeats the same setup lines and means rewriting every button-> expression for no gain.

The order of the fixture's members matters. The scene owns the button, so it has to be declared before the pointer that addChild returns, and rest is read from the button, so it comes last. The button's action captures this to increment presses, which is safe because the counter belongs to the same object and the action runs only inside a test body. The fixture also needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite and the layout tests already use GameButton. I use GameButtonStates.

Hover becomes a full round trip. The fill starts at gamePanelColor(), differs from it while hovered, and has to equal rest once hover is removed. I keep the stroke check at an alpha of 0.5 where it is. I do not add a check on the stroke after hover ends, because the present test states no resting value for it and I would be guessing at one.

Disabling needs both orders. In the first, the button is hovered and then disabled, as today, and the existing comment explains that hover is still set at that point. It follows that enabling the button again should bring the highlight back, so I record the highlighted fill beforehand and compare with it afterwards, together with an alpha of 1. I assert that the recorded colour differs from rest, since otherwise the comparison would prove nothing. In the second order, the button is disabled first and hovered afterwards, and the fill must stay at rest with the alpha at 0.45. That case pins down that setHovered respects the disabled state too.

In the second order I stop before enabling the button again. Whether a hover that arrives while the button is disabled should show up later is a separate decision, and neither the present checks nor their comments settle it. Asserting an answer would fix behaviour that nobody has stated.

The glow test keeps its present sequence: setLit(true) twice, an alpha of 0.875 after a quarter second, then no glow action and an alpha of 1 that holds for another quarter second. I extend it by lighting the button once more. The back is at 1 and the old action is gone, so the new glow starts from the same point as the first one and should again reach 0.875 after 0.25 seconds. A setLit that works only the first time, perhaps because its flag is never cleared, would leave the alpha at 1 and fail here.

The hit area is currently tested with two points: (40, -20) must be inside and (40.5, 0) must be outside. A contains that ignored the height altogether would satisfy both, and so would one that forgot the left side. With the new points, (0, 20.5) has to be outside, which the version without a height check gets wrong, and (-40.5, 0) catches the missing left bound. I test all four corners as inside and one point half a unit beyond each side as outside. The failure message carries the coordinates, so that a failing point in the loop can be identified.

The press gets a small test of its own. It first checks that presses is 0, so that constructing the button and adding it to the scene is known not to call the action, and then that one call of action() raises it to 1.

All of these expectations rest on values the tests already state, or on returning to a value recorded moments earlier. I expect them to hold for the button as it stands, so the program itself needs no change. The existing checks all remain, with the two hit-area points now among the listed ones.

@@ -40,6 +40,9 @@
     // The scaled width must be 54, the 66 of the button less 12.
     EXPECT_NEAR(stacked.title()->frame().width() * stacked.title()->xScale(), 54, 1e-6);
     EXPECT_EQ(stacked.title()->position(), QPointF(0, -30 + 10));
+    // A title that fits is drawn at its own size, even in place of one that was shrunk.
+    stacked.setTitle(u"A"_s, 13);
+    EXPECT_EQ(stacked.title()->xScale(), 1);
 
     QImage icon(26, 20, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::white);
@@ -74,24 +77,51 @@
     EXPECT_EQ(button.icon()->colorBlendFactor(), 0);
 }
 
-TEST(GameButton, StatesAndOneGlow)
+// A plain 80x40 button in a scene, made anew for each test so that no state carries over.
+class GameButtonStates : public ::testing::Test {
+protected:
+    Scene scene{QSizeF(200, 200)};
+    int presses = 0;
+    GameButton* button
+        = scene.addChild(std::make_unique<GameButton>(look({80, 40}), [this] { ++presses; }));
+    const QColor rest = button->back()->fillColor();
+};
+
+TEST_F(GameButtonStates, HoverHighlightsTheBack)
 {
-    Scene scene({200, 200});
-    int presses = 0;
-    auto* button = scene.addChild(std::make_unique<GameButton>(look({80, 40}), [&] { ++presses; }));
-    const QColor rest = button->back()->fillColor();
     EXPECT_EQ(rest, gamePanelColor());
 
     button->setHovered(true);
     EXPECT_NE(button->back()->fillColor(), rest);
     EXPECT_NEAR(button->back()->strokeColor().alphaF(), 0.5, 1e-3);
+    button->setHovered(false);
+    EXPECT_EQ(button->back()->fillColor(), rest);
+}
+
+TEST_F(GameButtonStates, DisablingHidesTheHighlightUntilEnabledAgain)
+{
+    button->setHovered(true);
+    const QColor highlight = button->back()->fillColor();
+    ASSERT_NE(highlight, rest);
     // Hover is still set here, so the fill going back to rest comes from disabling alone.
     button->setEnabled(false);
     EXPECT_EQ(button->alpha(), 0.45);
     EXPECT_EQ(button->back()->fillColor(), rest); // a disabled button does not highlight
     button->setEnabled(true);
-    button->setHovered(false);
+    EXPECT_EQ(button->alpha(), 1);
+    EXPECT_EQ(button->back()->fillColor(), highlight);
+}
 
+TEST_F(GameButtonStates, HoverWhileDisabledDoesNotHighlight)
+{
+    button->setEnabled(false);
+    button->setHovered(true);
+    EXPECT_EQ(button->back()->fillColor(), rest);
+    EXPECT_EQ(button->alpha(), 0.45);
+}
+
+TEST_F(GameButtonStates, LitButtonsRunOneGlow)
+{
     button->setLit(true);
     button->setLit(true);
     EXPECT_TRUE(button->back()->hasAction(u"glow"_s));
@@ -104,9 +134,28 @@
     scene.advance(0.25);
     EXPECT_EQ(button->back()->alpha(), 1);
 
-    // Edges count as inside: half of 80x40 puts this corner at exactly 40 and -20.
-    EXPECT_TRUE(button->contains({40, -20}));
-    EXPECT_FALSE(button->contains({40.5, 0}));
+    // Lit again, it glows from the start as it did the first time.
+    button->setLit(true);
+    scene.advance(0.25);
+    EXPECT_NEAR(button->back()->alpha(), 0.875, 1e-9);
+}
+
+TEST_F(GameButtonStates, ThePlateEndsAtItsEdges)
+{
+    // Edges count as inside: half of 80x40 puts the corners at exactly 40 and 20 from the centre.
+    for (const QPointF& corner :
+         {QPointF(40, -20), QPointF(40, 20), QPointF(-40, -20), QPointF(-40, 20)}) {
+        EXPECT_TRUE(button->contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    for (const QPointF& beyond :
+         {QPointF(40.5, 0), QPointF(-40.5, 0), QPointF(0, 20.5), QPointF(0, -20.5)}) {
+        EXPECT_FALSE(button->contains(beyond)) << beyond.x() << ", " << beyond.y();
+    }
+}
+
+TEST_F(GameButtonStates, TheActionRunsWhenCalled)
+{
+    EXPECT_EQ(presses, 0);
     button->action()();
     EXPECT_EQ(presses, 1);
 }
